Two loops in the scratch folder helpers are hard to follow: the folder-name retry has no loop condition, and the Windows line-end check moves its own index mid-body. Make both readable at a glance, with the same results, so that test failures stay easy to trace.

The constructor retries with `for (int tries = 0;; ++tries)`, so the header gives no reason to stop. The success exit is a `break` on the last line of the body, and the limit is an abort on the first. In `read_text_file`, the Windows loop looks ahead from a CR to the next byte and then does an extra `++i` inside the body, although the header also increments `i`. Neither is wrong, but a reader has to simulate both loops to see that.

For the constructor, a `do`/`while` on `!std::filesystem::create_directory(dir_)` fits best, because a name must be made before it can be tested, and the condition then states the goal. I considered a loop bounded by `tries < 100`, but it would need a second check afterwards to tell success from running out of names. The counter has to move into the abort check as `tries++ == 100`. That still allows a hundred names and aborts before a hundred-and-first.

For the line ends, I would rather decide at the LF and look back. Every other byte is appended as it is, so when an LF follows a CR, that CR is the last character of `text` and can be overwritten with the LF. The loop then takes exactly one byte per pass. An LF at index 0 has no predecessor, so the look-back needs the `i > 0` guard, and such an LF still counts as bare.

Take the bytes `a\r\nb\n` on Windows. The present loop folds the pair at 1 and 2, skips ahead, and reports a bare LF at byte 4. The new one appends the CR, replaces it at index 2, and also reports byte 4, returning the raw bytes in both cases. For `a\rb\r\n` both give `a\rb\n`, since the lone CR is never touched. A Windows test should pin down that lone CR, along with `\r\r\n`, which must read as `\r\n`.

@@ -21,12 +21,12 @@
     // that is there already, so two test programs running at once never share one.
     static std::mt19937_64 gen{std::random_device{}()};
     const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-    for (int tries = 0;; ++tries) {
+    int tries = 0;
+    do {
         // If a hundred names in a row are already taken, the run ends instead of looping forever.
-        if (tries == 100) std::abort();
+        if (tries++ == 100) std::abort();
         dir_ = tmp / ("card_test_" + std::to_string(gen()));
-        if (std::filesystem::create_directory(dir_)) break;
-    }
+    } while (!std::filesystem::create_directory(dir_));
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     if (with_data) std::filesystem::create_directory("data");
@@ -53,16 +53,15 @@
 #ifdef _WIN32
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR followed by LF is folded to LF; a lone CR is kept as it is.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text += '\n';
-            ++i;
-        } else if (bytes[i] == '\n') {
+        if (bytes[i] != '\n') {
+            text += bytes[i];
+        } else if (i > 0 && bytes[i - 1] == '\r') {
+            // The LF takes the place of the CR just before it; a lone CR is kept as it is.
+            text.back() = '\n';
+        } else {
             ADD_FAILURE() << path << ": a line ends in a bare LF at byte " << i;
             // On a bare LF the test fails and the raw bytes are returned.
             return bytes;
-        } else {
-            text += bytes[i];
         }
     }
     return text;
